Two test loops, one over the standard masks in the mask list and one over the dialogs with a help video, fail without saying enough. A failed button check does not tell which mask or button is wrong. A help button that plays nothing is not reported as such. Failures there should identify the mask and button, or the dialog and the video played, so the cause is readable from the log.

Both loops run the same checks for several subjects, so the reported line number alone does not identify the failing one. In the mask loop, plain `QVERIFY` prints the expression, which contains `id` only in the `SelectId` check, and even there not its value. One check also joins `DeleteButton()` and `UpButton()` with `&&`, so its failure leaves two buttons in question. If mask 3 wrongly had its Up button enabled, the present output would show that joined condition and nothing about mask 3 or Up. With the new lines the message reads "standard mask 3: Up is enabled".

The help video loop already passes the class name when `HelpButton()` is null, but the comparison after the click does not name the dialog. It also reads `played.back()` without knowing that the click added anything. If the first dialog's button played nothing, `played` would probably still be empty, and `back()` on an empty vector is undefined behaviour, so the test could crash instead of failing. For a later dialog, `back()` would return the previous dialog's video, and the mismatch would look like a wrong name instead of a missing call. I clear `played` before each click, so whatever it holds afterwards comes from that click. An empty vector then gives, for the filter dialog, a message that its help button played no video, with the class name in front.

I keep the loops and use `QVERIFY2` with a formatted message. Turning them into data-driven tests would also name the case, but the mask loop shares its `dialog` with the steps that follow it, and the second loop walks dialogs that are already built. A `qDebug` line per iteration would name the subject too, but it would add output to every passing run. `QVERIFY2` prints its description when the check fails, which is when it is needed. For the video name I replace `QCOMPARE` with an equality check whose message contains both the played and the expected name, because `QCOMPARE` has no place for the dialog's name.

The conditions stay as strict as they are now. Splitting the joined condition into two checks requires the same two buttons to be disabled, and the video comparison still takes the last name played. I do not demand exactly one entry in `played`, since the present test does not ask for that and the purpose here is only clearer failures. The emptiness check has to come before the comparison, because a failed `QVERIFY2` returns from the test function and so keeps `back()` from being reached. That early return also skips `SetHelpVideoPlayer(nullptr)`, but this is already so for the present checks in the loop.

The text passed through `qPrintable` is a temporary that lives until the end of the full expression, which is the usual way to give `QVERIFY2` a built message. The class name goes into a `QString` once per dialog, so the three messages share it. The comment about the class name has to change as well, because it speaks only of a missing button. No further test is needed, since the loops themselves pin down the behaviour.

@@ -55,10 +55,13 @@
     QCOMPARE(dialog.CountLabel()->text(), QString("6"));
     // Standard masks can be edited, but not deleted or moved.
     for (int id = 1; id <= 4; ++id) {
-      QVERIFY(dialog.SelectId(id));
-      QVERIFY(dialog.EditButton()->isEnabled());
-      QVERIFY(!dialog.DeleteButton()->isEnabled() && !dialog.UpButton()->isEnabled());
-      QVERIFY(!dialog.DownButton()->isEnabled());
+      // The line number is the same for every mask, so each message names the mask and the button.
+      const QString mask = QString("standard mask %1").arg(id);
+      QVERIFY2(dialog.SelectId(id), qPrintable(QString("%1 is not listed").arg(mask)));
+      QVERIFY2(dialog.EditButton()->isEnabled(), qPrintable(QString("%1: Edit is disabled").arg(mask)));
+      QVERIFY2(!dialog.DeleteButton()->isEnabled(), qPrintable(QString("%1: Delete is enabled").arg(mask)));
+      QVERIFY2(!dialog.UpButton()->isEnabled(), qPrintable(QString("%1: Up is enabled").arg(mask)));
+      QVERIFY2(!dialog.DownButton()->isEnabled(), qPrintable(QString("%1: Down is enabled").arg(mask)));
     }
     QVERIFY(dialog.SelectId(a));
     // Mask a is the first user row, directly under the standard ones.
@@ -209,11 +212,18 @@
                          "Lorvexandrin40_EditSelectionFilter.flv");
     for (auto& [dialog, video] : dialogs) {
       dialog->show();
-      // The dialog's class name is the failure message, so a missing button points at the dialog
+      // Every failure message starts with the dialog's class name, so it points at the dialog
       // concerned.
-      QVERIFY2(dialog->HelpButton(), dialog->metaObject()->className());
+      const QString name = dialog->metaObject()->className();
+      QVERIFY2(dialog->HelpButton(), qPrintable(QString("%1 has no help button").arg(name)));
+      // Cleared first, so that a click that plays nothing is not taken for the previous dialog's
+      // video.
+      played.clear();
       dialog->HelpButton()->click();
-      QCOMPARE(played.back(), video);
+      QVERIFY2(!played.empty(), qPrintable(QString("%1: the help button played no video").arg(name)));
+      QVERIFY2(played.back() == video,
+               qPrintable(QString("%1: played \"%2\", expected \"%3\"")
+                              .arg(name, QString::fromStdString(played.back()), QString::fromStdString(video))));
       SaveScreenshot(dialog.get());
     }
     SetHelpVideoPlayer(nullptr);
